The converter set tests miss parts of what the set promises. Nothing ties the output of the RGB32 to YUV422 row converter to a reference; its two forms are only compared with each other. The choice of form is checked for the doubled converter alone, at CPU levels 1 and 2. Halving is tested with a single output row and unpadded sources. Please hold the row converter to the level 1 Zrl conversion, check both two-form entries at levels 1 to 4, confirm that the unused entries stay null, and cover packed halved rows from padded sources, so that regressions there show up.

The weakest spot is the comparison of forms. For the doubled converter and for the row converter, the test runs the plain form into one frame and the extended form into another, then asserts that the two buffers are equal. That catches a difference between the forms, but a mistake that both forms share passes. I want each comparison to also rest on something outside the pair of forms.

For the row converter the outside reference already exists. The set's header says that FxRgb32ToYuv422Rows follows the SIMD rule of the conversion rows, and Zrl.h says that levels 1 to 4 use that rule while level 0 is the exact reference. So the row converter should give the same bytes as ZrlRgb32ToYuv422 from the level 1 table. Level 0 would be the wrong reference, because the SIMD rule may differ from it by one.

I prefer this to another small table of hand-computed bytes. The chroma of a pair is rounded once from both pixels, so a few chosen colours would exercise little of the rounding. Random frames from TestFrame cover many pixel pairs at once, and the test uses widths 4, 8, 12, 36 and 720, all multiples of four. The level 1 table also avoids depending on which vector set the processor has, which matters only at level 4.

Two details need care there. The Zrl routine takes the destination before the source, while the Fx converters take the source first, so the arguments are in a different order in the two calls. Also, Buffer() includes the padding after each row, so the expected frame and the produced frame must start from the same seed. Both use seed 32, which makes a stray write into the padding show up as a difference instead of being hidden by it.

For the doubled converter there is no matching Zrl routine. Its structure can still be checked on random data: every source row fills two destination rows, and every source pixel fills a whole YUV pair. After the forms have been compared, I therefore check in the same loop that destination rows 0 and 1 are equal, then 2 and 3, and so on up to 10 and 11, and that both lumas of every pair are the same. In YUV422 at two bytes per pixel, the first byte of pixel x and of pixel x + 1 are those two lumas when x is even.

This check has to run before the row converter writes into the same frames, because the row form overwrites part of the doubled result. Since a and b are already known to be equal at that point, looking at a is enough.

The choice of form has a similar hole. The present lines pin levels 1 and 2 and compare only FxRgb32ToYuv422Doubled with its expected form. If Init always installed the plain row form, they would still pass. At level 2 the new check expects FxRgb32ToYuv422Rows to equal Rgb32ToYuv422RowsForm(ConverterForm::kExtended), so the same mistake fails there.

The header states the rule as level 2 or more, so checking level 2 alone would also miss a condition written as equality with 2. A loop from ZRL_CPU_MMX to ZRL_CPU_SSE2 covers levels 1, 2, 3 and 4, with the plain form expected below ZRL_CPU_MMXEXT and the extended form from there on. The level is added to the failure message of the form checks, because otherwise a failure in the loop would not say which level it belongs to.

The same loop is the natural place for the entries that have no converter. The header says that the Z-order and half-width entries stay null so that the indices of the used ones do not move. I check all six after each Init call. The global set is still restored at the end by UnpinCpu and one more Init; the new checks in this loop are non-fatal, so that cleanup runs even when one of them fails.

Halving has a simpler gap. Each source in that test has height 2, so each call yields one output row, and each stride equals the row length. The header promises that output rows are packed one after another, and one row cannot show that. Suppose FxHalveRgb32 placed its second row one source stride further on. With height 2 the result is correct and the test passes. With four rows and a stride of 20, bytes 8 to 11 of the zeroed output should be 255 but would stay 0, so the new comparison fails.

So each of the three sources gets four rows and padding after each row. For RGB32 I keep uniform 2 x 2 blocks and swap 0 and 255 in the lower half, which makes the two output rows different. The values say nothing about how the fourth byte is averaged, because it has the same value as the other bytes of its block. The first output row keeps the values that are expected today.

The RGB24 case keeps its truncation example, where 1, 2, 2 and 2 sum to 7 and give 1. Its new second row uses a different value per channel. Blue is 10, 11, 11 and 11, which sum to 43 and give 10, where rounding would give 11; green gives 20 and red gives 30 in the same way. Comparing all six bytes also covers the middle channel of the first texel, which the two present expectations skip. For YUV422 the first output row keeps its four checks, and the second adds four more; its first chroma is (2 + 6 + 3 + 7) / 4, which truncates to 4.

Everything here concerns tests, so the converters behave as before. The description at the top of the file names levels 1 and 2, which would be too narrow afterwards, so it has to mention levels 2 to 4, the Zrl comparison and the null entries. The name of the halving test should also say that it now covers packing.

@@ -2,8 +2,10 @@
  * Checks the FxTexConverters set against hand-computed bytes. It covers a field conversion that
  * reads only every other row of YUV422, RGB32 to YUV422 doubled in both directions, and 2 x 2
  * halving. Plain and extended forms of the doubled and row converters must give identical buffers.
- * Init must pick the plain form at CPU level 1 and the extended form at level 2. These converters
- * take the source before the destination, unlike the Zrl ones.
+ * The row converters must also give the bytes of the level 1 conversion rows in Zrl. Init must pick
+ * the plain forms at CPU level 1 and the extended forms at levels 2 to 4, and must leave the entries
+ * without a converter null. These converters take the source before the destination, unlike the Zrl
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,21 @@
     }
 }
 
+TEST(ConverterSetTest, RowsMatchTheLevelOneConversionRows) {
+    for (int width : {4, 8, 12, 36, 720}) {
+        TestFrame src(FX_PIXFMT_RGB32, width, 6, 4, Rows::kTopDown, 1, 4, 31);
+        TestFrame want(FX_PIXFMT_YUV422, width, 6, 2, Rows::kTopDown, 0, 4, 32);
+        // Level 1 uses the SIMD rule, as the row converters do. The Zrl routine takes dst first.
+        ZrlLevelTable(ZRL_CPU_MMX)->ZrlRgb32ToYuv422(width, 6, want->pixels, want->stride, src->pixels, src->stride);
+        for (ConverterForm form : {ConverterForm::kPlain, ConverterForm::kExtended}) {
+            // The same seed 32 makes the padding of want and got start equal.
+            TestFrame got(FX_PIXFMT_YUV422, width, 6, 2, Rows::kTopDown, 0, 4, 32);
+            Rgb32ToYuv422RowsForm(form)(width, 6, src->pixels, src->stride, got->pixels, got->stride);
+            ASSERT_EQ(got.Buffer(), want.Buffer()) << width;
+        }
+    }
+}
+
 TEST(ConverterSetTest, FormsAgreeAndFollowTheCpuLevel) {
     for (int width : {4, 8, 12, 36, 720}) {
         // A bottom-up source at offset 1 with padding, and destinations twice as wide and twice as
@@ -76,50 +93,71 @@
         Rgb32ToYuv422DoubledForm(ConverterForm::kPlain)(width, 6, src->pixels, src->stride, a->pixels, a->stride);
         Rgb32ToYuv422DoubledForm(ConverterForm::kExtended)(width, 6, src->pixels, src->stride, b->pixels, b->stride);
         ASSERT_EQ(a.Buffer(), b.Buffer()) << width;
+        // Each source row fills two equal destination rows, and each pair holds the luma of one
+        // source pixel twice.
+        for (int y = 0; y < 12; y += 2) {
+            ASSERT_EQ(std::memcmp(a.Pixel(0, y), a.Pixel(0, y + 1), 4 * width), 0) << width;
+            for (int x = 0; x < 2 * width; x += 2) ASSERT_EQ(a.Pixel(x, y)[0], a.Pixel(x + 1, y)[0]) << width;
+        }
         // The row form writes over the doubled result in the same frames, and the two forms must
         // again agree.
         Rgb32ToYuv422RowsForm(ConverterForm::kPlain)(width, 6, src->pixels, src->stride, a->pixels, a->stride);
         Rgb32ToYuv422RowsForm(ConverterForm::kExtended)(width, 6, src->pixels, src->stride, b->pixels, b->stride);
         ASSERT_EQ(a.Buffer(), b.Buffer()) << width;
     }
-    PinCpu(1, 1);
-    FxTexConverters.Init();
-    EXPECT_EQ(FxTexConverters.FxRgb32ToYuv422Doubled, Rgb32ToYuv422DoubledForm(ConverterForm::kPlain));
-    PinCpu(2, 1);
-    FxTexConverters.Init();
-    EXPECT_EQ(FxTexConverters.FxRgb32ToYuv422Doubled, Rgb32ToYuv422DoubledForm(ConverterForm::kExtended));
+    for (int level = ZRL_CPU_MMX; level <= ZRL_CPU_SSE2; ++level) {
+        PinCpu(level, 1);
+        FxTexConverters.Init();
+        const ConverterForm form = level < ZRL_CPU_MMXEXT ? ConverterForm::kPlain : ConverterForm::kExtended;
+        EXPECT_EQ(FxTexConverters.FxRgb32ToYuv422Rows, Rgb32ToYuv422RowsForm(form)) << level;
+        EXPECT_EQ(FxTexConverters.FxRgb32ToYuv422Doubled, Rgb32ToYuv422DoubledForm(form)) << level;
+        // These entries have no converter and only keep the places of the others.
+        EXPECT_EQ(FxTexConverters.FxYuv422FieldToRgb32Swizzled, nullptr);
+        EXPECT_EQ(FxTexConverters.FxYuv422HalfWidth, nullptr);
+        EXPECT_EQ(FxTexConverters.FxRgb32ToSwizzled, nullptr);
+        EXPECT_EQ(FxTexConverters.FxRgb32ToSwizzledBottomUp, nullptr);
+        EXPECT_EQ(FxTexConverters.FxRgb24ToSwizzledBottomUp, nullptr);
+        EXPECT_EQ(FxTexConverters.FxYuv422ToRgb32Swizzled, nullptr);
+    }
     // Unpinning and calling Init again restores the detected choice, since FxTexConverters is
     // global and this plain TEST has no TearDown.
     UnpinCpu();
     FxTexConverters.Init();
 }
 
-TEST(ConverterSetTest, HalvingTruncatesMeans) {
-    std::uint8_t rgb32[2][16];
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) std::memset(&rgb32[y][4 * x], x < 2 ? 0 : 255, 4);
-    std::uint8_t out[8] = {};
-    FxTexConverters.FxHalveRgb32(4, 2, &rgb32[0][0], 16, out);
-    const std::uint8_t want[8] = {0, 0, 0, 0, 255, 255, 255, 255};
-    EXPECT_EQ(std::memcmp(out, want, 8), 0);
+TEST(ConverterSetTest, HalvingTruncatesMeansAndPacksRows) {
+    // Each source has four rows, padded with zeros, and gives two output rows without a gap.
+    std::uint8_t rgb32[4][20] = {};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) std::memset(&rgb32[y][4 * x], (x < 2) == (y < 2) ? 0 : 255, 4);
+    std::uint8_t out[16] = {};
+    FxTexConverters.FxHalveRgb32(4, 4, &rgb32[0][0], 20, out);
+    const std::uint8_t want[16] = {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(out, want, 16), 0);
 
-    const std::uint8_t block[2][6] = {{1, 1, 1, 2, 2, 2}, {2, 2, 2, 2, 2, 2}};
-    std::uint8_t one[3] = {};
+    const std::uint8_t block[4][9] = {
+        {1, 1, 1, 2, 2, 2}, {2, 2, 2, 2, 2, 2}, {10, 20, 30, 11, 21, 31}, {11, 21, 31, 11, 21, 31}};
+    std::uint8_t two[6] = {};
     // Channel values 1, 2, 2 and 2 sum to 7, and 7 / 4 truncates to 1 rather than rounding to 2.
-    FxTexConverters.FxHalveRgb24(2, 2, &block[0][0], 6, one);
-    EXPECT_EQ(one[0], 1);
-    EXPECT_EQ(one[2], 1);
+    FxTexConverters.FxHalveRgb24(2, 4, &block[0][0], 9, two);
+    const std::uint8_t want_two[6] = {1, 1, 1, 10, 20, 30};
+    EXPECT_EQ(std::memcmp(two, want_two, 6), 0);
 
     // YUV: lumas of each 2 x 2 block, chroma of the four pairs.
-    const std::uint8_t yuv[2][8] = {{10, 100, 20, 200, 30, 110, 40, 210}, {50, 120, 60, 220, 70, 131, 80, 231}};
-    std::uint8_t pair[4] = {};
+    const std::uint8_t yuv[4][12] = {{10, 100, 20, 200, 30, 110, 40, 210}, {50, 120, 60, 220, 70, 131, 80, 231},
+                                     {1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8, 9}};
+    std::uint8_t pair[8] = {};
     // Four pixels by two rows give one four-byte pair; for example, the chroma (100 + 110 + 120 +
     // 131) / 4 = 115.
-    FxTexConverters.FxHalveYuv422(4, 2, &yuv[0][0], 8, pair);
+    FxTexConverters.FxHalveYuv422(4, 4, &yuv[0][0], 12, pair);
     EXPECT_EQ(pair[0], (10 + 20 + 50 + 60) / 4);
     EXPECT_EQ(pair[1], (100 + 110 + 120 + 131) / 4);
     EXPECT_EQ(pair[2], (30 + 40 + 70 + 80) / 4);
     EXPECT_EQ(pair[3], (200 + 210 + 220 + 231) / 4);
+    EXPECT_EQ(pair[4], (1 + 3 + 2 + 4) / 4);
+    EXPECT_EQ(pair[5], (2 + 6 + 3 + 7) / 4);
+    EXPECT_EQ(pair[6], (5 + 7 + 6 + 8) / 4);
+    EXPECT_EQ(pair[7], (4 + 8 + 5 + 9) / 4);
 }
 
 }  // namespace
